Several of the expression tests evaluate many times for the same respondent while the answers stay as they are, yet each evaluation builds its own context. This applies to the address-book, visitor-placeholder, answer-choice and and/or tests, and to the invalid-operator part of the numeric test. The setup is repeated for no benefit, and those checks do not show that one context can serve a run of evaluations. Build a context once per respondent in these places, keep every existing check, and also confirm that a context still gives correct results after an invalid operator has raised.

The fixture's Evaluate has two overloads, and both call answers.Context inside the return statement. Each evaluation therefore allocates a context through a unique_ptr, uses it for a single expression and destroys it. That is convenient for a single check, but in the table-style and sequence-style tests it sits on the path that runs most often, and nothing about the respondent changes between those calls.

The address-book test shows it well. Its check lambda passes a TRespondentStatus pointer to Evaluate, and the test calls it eight times: five times with &status, including the call that raises, and three times with nullptr. That makes eight contexts for two distinct situations. With one context built from &status and one from nullptr, the same eight checks need two, and the extra check I want at the end reuses the first of them.

The visitor-placeholder test makes six evaluations through the status overload: one for each of the three operators in the loop, then two for status and one for holder. Two contexts cover them all. The and/or test has five evaluations over one fixed set of answers, and the tail of the numeric test has five once the text "1" is written, so each of those needs one context. The answer-choice test builds one per row of its table and two more after the loop, where one is enough.

The saving is modest in absolute terms, because a context over the test tables is probably a small object. I still think it is worth having, since the shared form is also closer to real use. The and/or node hands the context it receives to its children, so the program already relies on one context serving several evaluations. A fresh context per call never checks that across separate expressions.

The obvious alternative is to let the fixture keep a context and return it from every Evaluate call. I don't want that. Just before the tail of the numeric test, the answers are cleared, the expression is evaluated, and then "1" is written before the next evaluation. A hidden cached context would be correct there only if it reads the status live, and nothing in this fixture promises that. Evaluate(expression) should keep building a new context, and only the places with stable answers should share one explicitly.

For the same reason, the position of each shared context matters. In the numeric test it has to come after answers.Write(20, 200, "1"), so that it is built over the final answers whatever it may copy at construction. In the answer-choice test it belongs directly before the loop. In that loop only the expression's answer id, operator and value change, not the respondent's answers.

Once the address-book and placeholder tests hold their own contexts, the overload taking a TRespondentStatus pointer has no remaining purpose, because those two tests are where it is used. I remove it instead of adding a third form. Calling field.Evaluate(*withRespondent) directly is just as short as a wrapper and makes the sharing obvious. Lifetime is not a concern: in the address-book test, status is declared before the contexts built from it, so the contexts are destroyed first.

Take check(5, coEqual, "lyon", ...) as a concrete input. Today it passes &status, a new context is built, custom field 5 holds "Lyon", and the result is true. With the shared context it passes *withRespondent and the result is still true, because the respondent record and the comparison are the same. With coContainAnyText on field 5 and no respondent, the text is empty and the result is false, both today and through *withoutRespondent.

Exceptions are the one case where sharing makes a new kind of mistake possible. Several of these tests raise on purpose: GreaterThan on a text field, GreaterThan on the answer-choice expression, and operators 0, 7, 16 and 136 on the numeric one. When each call discards its context, a context left in a bad state by a raise would go unnoticed. Evaluate takes the context by const reference, so I expect no such state, but the tests can pin it down cheaply.

So I add a valid evaluation after the raise in three tests. In the address-book test, field 5 compared with "lyon" is true again. In the answer-choice test, the question goes back to 10 while the answer is still 100 and the value still true, so coEqual gives true because that answer was chosen. In the numeric test, N becomes "1" and the operator coEqualNum; the box holds "1", and equality without any tolerance gives true. Each expected value follows from checks that the tests already make.

The and/or test needs slightly more care in how it is written. Each call to node returns a temporary unique_ptr, and node(0, false)->Evaluate(*context) keeps that temporary alive until the end of the full expression, just as dereferencing it in the argument did. The false "and" and the true "or" still return without touching the raising right side, and the other two still throw EInvalidOperator. The incomplete node, which has a true left child and no right child, still has to raise when it is evaluated in the same context.

Two comments also have to follow the code. The introduction says that expressions are passed to the fixture's Evaluate, which is no longer the whole story, and the address-book comment explains nullptr as an argument of the lambda. I bring both in line and note beside Evaluate that its context lasts for one call. That should tell whoever adds a table later when to reach for a shared context and when to leave the fixture to build a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Tests how survey expressions are compared, evaluated against a respondent's answers, cloned,
  * compared with each other and stored. The first tests call the text and number comparisons
- * directly. The later ones set up an expression, pass it to the fixture's Evaluate, which builds a
- * context from the shared answers table, and check the result or the exception. Date tests add a
+ * directly. The later ones set up an expression, evaluate it and check the result or the exception.
+ * The fixture's Evaluate builds a new context from the shared answers table on every call; several
+ * tests over unchanged answers build one context and reuse it. Date tests add a
  * fixed clock, which has to be installed before a case computes dates from now. The last tests
  * write expressions to their keyed save form and read them back, including damaged forms that must
  * leave the target as it was.
@@ -163,11 +164,10 @@
         answers.AddOpenQuestion(42, {420});
     }
 
-    // For the respondent of the test's answers, or for the status given (nullptr: none).
+    // For the respondent of the test's answers, in a context that lasts for this one call, so the
+    // answers may change between calls. A test that evaluates many times over the same answers
+    // builds one context itself and passes it to its expressions.
     bool Evaluate(const TExpression& expression) const { return expression.Evaluate(*answers.Context()); }
-    bool Evaluate(const TExpression& expression, const TRespondentStatus* status) const {
-        return expression.Evaluate(*answers.Context(status));
-    }
 
     // GoogleTest creates a new fixture object for each test, so answers written in one test do not
     // reach the next. Within a test they stay until they are cleared.
@@ -182,30 +182,34 @@
     const TRespondentStatus status(1, &respondent);
 
     TAdressBookFieldExpression field;
+    // The record does not change, so two contexts serve all the checks.
+    const auto withRespondent = answers.Context(&status);
+    const auto withoutRespondent = answers.Context(nullptr);
     // One expression object serves all the calls, so the lambda sets number, operator and value
-    // each time and nothing is left over from the previous check. Passing nullptr evaluates
-    // without a respondent.
+    // each time and nothing is left over from the previous check.
     const auto check = [&](int32_t number, TComparisonOperator op, const std::string& value,
-                           const TRespondentStatus* on) {
+                           const TExpressionContext& on) {
         field.FieldNumber = number;
         field.Operator = op;
         field.Value = value;
-        return Evaluate(field, on);
+        return field.Evaluate(on);
     };
     // Field number 0 reads the mobile phone here, while 5 and 100 read the custom fields set under
     // those numbers.
-    EXPECT_TRUE(check(0, coContain, "33 6", &status));
-    EXPECT_TRUE(check(5, coEqual, "lyon", &status));
-    EXPECT_TRUE(check(100, coEqual, "\xC9T\xC9", &status));
-    EXPECT_TRUE(check(150, coDoesNotContainAnyText, "", &status)); // no such field: empty text
+    EXPECT_TRUE(check(0, coContain, "33 6", *withRespondent));
+    EXPECT_TRUE(check(5, coEqual, "lyon", *withRespondent));
+    EXPECT_TRUE(check(100, coEqual, "\xC9T\xC9", *withRespondent));
+    EXPECT_TRUE(check(150, coDoesNotContainAnyText, "", *withRespondent)); // no such field: empty text
     // Without a respondent the field is empty.
-    EXPECT_FALSE(check(5, coContainAnyText, "", nullptr));
-    EXPECT_TRUE(check(5, coDoesNotContainAnyText, "", nullptr));
-    EXPECT_TRUE(check(5, coEqual, "", nullptr));
+    EXPECT_FALSE(check(5, coContainAnyText, "", *withoutRespondent));
+    EXPECT_TRUE(check(5, coDoesNotContainAnyText, "", *withoutRespondent));
+    EXPECT_TRUE(check(5, coEqual, "", *withoutRespondent));
     // The operator is checked even though the value is empty: an order comparison on a text field
     // raises the same message as the direct text comparison.
-    EXPECT_EQ(RaisedMessage([&] { check(5, GreaterThan, "", &status); }),
+    EXPECT_EQ(RaisedMessage([&] { check(5, GreaterThan, "", *withRespondent); }),
               "Invalid Operator in Text comparison");
+    // The context still serves after the raise.
+    EXPECT_TRUE(check(5, coEqual, "lyon", *withRespondent));
 }
 
 TEST_F(ExpressionTest, VisitorFieldPlaceholderHoldsForThreeOperatorsOnly) {
@@ -221,20 +225,22 @@
     TAdressBookFieldExpression field;
     field.FieldNumber = 1;
     field.Value = std::string(VisitorFieldPlaceholder);
+    const auto plainContext = answers.Context(&status);
+    const auto holderContext = answers.Context(&holder);
     // With these three operators the placeholder makes the expression true whatever the field
     // holds: "abc" neither equals, contains nor is contained in it, yet each evaluation succeeds.
     for (auto op : {coEqualVisitorABField, coContainVisitorABField, coContainedINVisitorABField}) {
         field.Operator = op;
         EXPECT_TRUE(IsVisitorFieldPlaceholder(field));
-        EXPECT_TRUE(Evaluate(field, &status)) << int(op);
+        EXPECT_TRUE(field.Evaluate(*plainContext)) << int(op);
     }
     field.Operator = coDoesNotContainVisitorABField; // compared like any value
     EXPECT_FALSE(IsVisitorFieldPlaceholder(field));
-    EXPECT_TRUE(Evaluate(field, &status));
-    EXPECT_FALSE(Evaluate(field, &holder));
+    EXPECT_TRUE(field.Evaluate(*plainContext));
+    EXPECT_FALSE(field.Evaluate(*holderContext));
     field.Operator = coContainVisitorABField;
     field.Value = "-9432687105"; // without the marker it is an ordinary value
-    EXPECT_FALSE(Evaluate(field, &status));
+    EXPECT_FALSE(field.Evaluate(*plainContext));
 
     // The rule covers column expressions too. No question is set on this column, so the result
     // comes from the placeholder and not from a matching cell text.
@@ -265,11 +271,12 @@
         {101, coDifferent, true, true},
         {999, coEqual, false, true}, // an answer missing from the table is not chosen
     };
+    const auto context = answers.Context(); // the choice stays the same from here on
     for (const TCase& c : cases) {
         expression.SetAnswerID(c.Answer);
         expression.Operator = c.Op;
         expression.Value = c.V;
-        EXPECT_EQ(Evaluate(expression), c.Expected) << c.Answer << " " << int(c.Op) << " " << c.V;
+        EXPECT_EQ(expression.Evaluate(*context), c.Expected) << c.Answer << " " << int(c.Op) << " " << c.V;
     }
     // A missing question counts as not chosen, so comparing with true gives false instead of
     // raising. An unsupported operator still raises in that situation.
@@ -277,9 +284,14 @@
     expression.SetAnswerID(100);
     expression.Operator = coEqual;
     expression.Value = true;
-    EXPECT_FALSE(Evaluate(expression));
+    EXPECT_FALSE(expression.Evaluate(*context));
     expression.Operator = GreaterThan;
-    EXPECT_EQ(RaisedMessage([&] { Evaluate(expression); }), "Invalid Operator in TAnswerBoolExpression");
+    EXPECT_EQ(RaisedMessage([&] { expression.Evaluate(*context); }),
+              "Invalid Operator in TAnswerBoolExpression");
+    // Neither the missing question nor the raise spoils the context for the chosen answer.
+    expression.SetQuestionID(10);
+    expression.Operator = coEqual;
+    EXPECT_TRUE(expression.Evaluate(*context));
 }
 
 // The answer's own text is preferred, and the whole question's text is the fallback when the
@@ -346,15 +358,20 @@
     answers.Clear(20);
     EXPECT_FALSE(Evaluate(expression));
     answers.Write(20, 200, "1");
-    EXPECT_THROW(Evaluate(expression), EConvertError);
+    const auto context = answers.Context(); // built after the last change of the answers
+    EXPECT_THROW(expression.Evaluate(*context), EConvertError);
     // Here 136, which is 8 + 128, is refused, although the direct number comparison accepts it as
     // 8. The expression checks the whole operator byte before any comparison that drops the high
     // bit.
     for (int op : {0, 7, 16, 136}) {
         expression.Operator = static_cast<TComparisonOperator>(op);
-        EXPECT_EQ(RaisedMessage([&] { Evaluate(expression); }),
+        EXPECT_EQ(RaisedMessage([&] { expression.Evaluate(*context); }),
                   "Invalid Operator in TAnswerNumericExpression");
     }
+    // After these refusals a valid operator and N still compare in the same context.
+    expression.N = "1";
+    expression.Operator = coEqualNum;
+    EXPECT_TRUE(expression.Evaluate(*context));
 }
 
 // ---- Dates ----------------------------------------------------------------------------------
@@ -578,16 +595,17 @@
         complex->SetE2(invalid.Clone());
         return complex;
     };
-    EXPECT_FALSE(Evaluate(*node(0, false)));
-    EXPECT_TRUE(Evaluate(*node(1, true)));
-    EXPECT_THROW(Evaluate(*node(0, true)), EInvalidOperator);
-    EXPECT_THROW(Evaluate(*node(1, false)), EInvalidOperator);
+    const auto context = answers.Context();
+    EXPECT_FALSE(node(0, false)->Evaluate(*context));
+    EXPECT_TRUE(node(1, true)->Evaluate(*context));
+    EXPECT_THROW(node(0, true)->Evaluate(*context), EInvalidOperator);
+    EXPECT_THROW(node(1, false)->Evaluate(*context), EInvalidOperator);
 
     // With "and" and a true left side the right side is needed, and an absent one raises instead
     // of counting as true or false.
     TComplexExpression incomplete(0);
     incomplete.SetE1(std::make_unique<TAlwaysTrueExpression>());
-    EXPECT_THROW(Evaluate(incomplete), Exception);
+    EXPECT_THROW(incomplete.Evaluate(*context), Exception);
 }
 
 TEST_F(ExpressionTest, IsEqualComparesClassAndFields) {
